The polyline tests cover vertex edits on LWPOLYLINE, but they don't check changing its elevation or closing and reopening it. Add coverage showing that a new elevation moves the world points and changes no other group. Closing and reopening should keep linetype generation and the vertices. A slip in either setter would silently damage a drawing, so the tests should catch it.

The comment at the top of the tests promises that LWPOLYLINE vertex edits keep group 90 and each vertex's own groups in step, and then moves on to old-style polylines. Two setters that act on the polyline as a whole, setElevation and setClosed, have no place in that description, and no test calls them. Both can go wrong quietly. The closed state is bit 1 of group 70, which also carries linetype generation as bit 128, so a setter that stores a plain 1 or 0 loses the other flag. The elevation is a single group 38 that applies to every vertex, so the risk there is a setter that disturbs neighbouring groups or a world conversion that keeps using the old value.

I expect both setters to be correct already, because the entity header says that setters change exactly their own groups. This is therefore coverage only, and I write expectations that follow from that contract. I considered covering setNormal as well, but whether it should keep the stored points or the world points is a separate question, so I leave it out.

For the elevation I reuse kWidePolyline, because its plane faces -z, and that makes the sign matter. After setElevation(5.0), vertex 2 must read as (-4, 3, -5) in world coordinates. If the conversion ignored the normal, z would come out as +5, and if it used a stale elevation, z would not move at all. For the flags I need a polyline that starts with group 70 at 128, so I build a small one with two vertices and a bulge of 1.0 on the first. Closing it must give 129, and reopening it must give 128. A setter that overwrote the group would give 1 and then 0, and hasPlinegen would turn false after the first call. With a starting value of 0, that mistake would pass unnoticed, which is why the fixture starts at 128.

Reading values back through the accessors is not enough, because a setter could also drop a bulge or reorder the vertices. diffTags from the test support header already answers that question: it takes the tags before and after, plus the codes that are allowed to change, and returns the problems it finds. I allow only 38 in the first test and only 70 in the second. Comparing the result with an empty list of strings means that a failure prints which group changed, whereas a bare boolean check would not.

The flag test compares the tags after closing and again after reopening, each time against the original tags, so damage in either direction shows up. It also checks that numVerts is still 2 at the end. Nothing else has to change except the opening comment, which should mention that these two setters leave the vertices alone.

@@ -1,5 +1,6 @@
 // Polylines: LWPOLYLINE vertex edits keep group 90 in step with the vertices
-// and each vertex's own groups; old-style POLYLINEs read their kind from 70 and
+// and each vertex's own groups; setElevation and setClosed leave the vertices
+// alone; old-style POLYLINEs read their kind from 70 and
 // their vertices (2D ones in the polyline's OCS at its elevation) through the
 // vertex iterator.
 #include <functional>
@@ -101,6 +102,42 @@
     EXPECT_EQ(polyline->getPointAt(3, world), Kcad::eInvalidInput);
 }
 
+// A new elevation moves the world points (along -z here) and changes group 38 alone.
+TEST(EntityPolyline, SetElevationMovesOnlyThePlane) {
+    auto database = loadDatabase(kWidePolyline);
+    ASSERT_TRUE(database);
+    const db::ObjectRecord& record = recordOf(*database, 0x100);
+    const std::vector<db::Tag> before = record.tags.decode();
+    Opened<KcDbPolyline> polyline(*database, 0x100, KcDb::kForWrite);
+    ASSERT_TRUE(polyline);
+    ASSERT_EQ(polyline->setElevation(5.0), Kcad::eOk);
+    EXPECT_EQ(polyline->elevation(), 5.0);
+    KcGePoint3d world;
+    ASSERT_EQ(polyline->getPointAt(2, world), Kcad::eOk);
+    expectPoint(world, -4, 3, -5);
+    EXPECT_EQ(diffTags(before, record.tags.decode(), {38}), std::vector<std::string>{});
+}
+
+// Group 70 holds two flags: closing and reopening switch bit 1 and keep linetype generation (128).
+TEST(EntityPolyline, ClosingKeepsLinetypeGeneration) {
+    auto database = loadDatabase(lwpolyline(
+        {{90, "2"}, {70, "128"}, {10, "0.0"}, {20, "0.0"}, {42, "1.0"}, {10, "2.0"}, {20, "0.0"}}));
+    ASSERT_TRUE(database);
+    const db::ObjectRecord& record = recordOf(*database, 0x100);
+    const std::vector<db::Tag> before = record.tags.decode();
+    Opened<KcDbPolyline> polyline(*database, 0x100, KcDb::kForWrite);
+    ASSERT_TRUE(polyline);
+    EXPECT_FALSE(polyline->isClosed());
+    for (const bool closed : {true, false}) {
+        ASSERT_EQ(polyline->setClosed(closed), Kcad::eOk);
+        EXPECT_EQ(polyline->isClosed(), closed);
+        EXPECT_TRUE(polyline->hasPlinegen()) << closed;
+        EXPECT_EQ(db::fieldInteger(record, "AcDbPolyline", 70), closed ? 129 : 128);
+        EXPECT_EQ(diffTags(before, record.tags.decode(), {70}), std::vector<std::string>{}) << closed;
+    }
+    EXPECT_EQ(polyline->numVerts(), 2u);
+}
+
 // The first vertex of an empty polyline goes before its extrusion, where DXF puts vertices.
 TEST(EntityPolyline, FirstVertexGoesBeforeTheExtrusion) {
     auto database = loadDatabase(lwpolyline({{90, "0"}, {70, "0"}, {210, "0.0"}, {220, "0.0"}, {230, "1.0"}}));
